A window with a state key that first opens maximized or full screen can end up with a poor saved state. If it is centred and larger than the primary work area, the recorded position starts above or left of the screen, so a later run can put the title bar out of reach. If the key already has an entry without a size, the opening bounds are not recorded. Opening should record bounds that a restore can use, cut to the work area when centred, and record no state without a size. An empty work area must not shrink a window.

The weak point is initState, which decides what is remembered for a window that opens maximized or full screen. The native window cannot tell its normal bounds at that moment, so the function builds a WindowState from the options. When Center is set, it computes X and Y with centredStart over the primary display's work area. It takes Width and Height straight from the options and never compares them with that area.

Take options of 1600 by 1200 with Center and Maximized set, and a primary work area of 1366 by 728 at 0, 0. Today X becomes (1366 − 1600) / 2 = −117 and Y becomes (728 − 1200) / 2 = −236, and the size stays 1600 by 1200. That state goes into the map and is marked as changed.

On a later run, holds accepts this rectangle. Horizontally it overlaps the area by 1366 units, where 100 are enough, and vertically by 728, where 50 are enough. A restore that goes by units therefore gives the options X −117 and Y −236. When the user leaves the maximized state, the title bar lies 236 units above the work area. The centring branch of restoreWindowStateFrom already cuts the size to the work area, so the two places that centre a window disagree about what fits.

The second problem is the early return in initState, which asks only whether the map contains the key. restoreWindowState is stricter and ignores an entry whose Width or Height is not above 0. With such an entry and a maximized opening, the restore does nothing, yet initState still takes the captureState path. captureWindowState keeps the previous bounds of a maximized window, the result has no size, and captureState drops it. The opening bounds are lost, and the same happens on the next opening while the bad entry stays there.

initState can also produce such an entry itself. If the options carry no size, it stores a state with Width 0 and sets changed, although captureState refuses exactly that. I see one cause behind all of this: the question of whether a state can be restored is answered separately in several functions, and one of them does not ask it at all.

So I give the question a single answer, restorable, which is true when both lengths are above 0. savedState loads the map and returns the entry for a key only if it is restorable. recordState is the single way into the map for both initState and captureState: it refuses a state without a size, skips one equal to the entry already there, and otherwise stores it and sets changed. restoreWindowState, initState and captureState then share the same view of an entry.

One alternative is to drop entries without a size right after loading, so that contains would be a sufficient test. I prefer not to, because that would change what is written back for keys that no window has opened in this run. Checking at the point of use leaves foreign entries alone, and a bad one is replaced as soon as its own window has something better to record.

For the geometry I add centredIn, which cuts the size to the area first and then calls centredStart with the cut lengths. With the numbers above it gives 1366 by 728 at 0, 0, which is what the user can actually reach. The cut itself sits in fittedLength, and the centring branch of restoreWindowStateFrom uses the same function. That branch still only sets the size and leaves the position to Center, as it does now.

The other obvious remedy is to tighten holds so that it rejects a rectangle whose top lies above the area. That would also move windows that a user has deliberately pushed partly off the screen, which the present rule of 100 units across and 50 down allows. The faulty value is made when the window opens, so I correct it there and keep the restore rule as it is.

fittedLength cuts only when the area's length is above 0. Today the centring branch takes the minimum with whatever the display reports, so a work area of width 0 gives a window of width 0. With the check, the saved length stays in that case. In initState the check matters just as much, because otherwise cutting to an empty area would turn a good size into one that recordState refuses. For a non-empty area and a window that fits, the results are what they are now.

When the options do not ask for centring, openingState returns their X, Y, Width and Height untouched. An explicit position is the application's choice, and a window meant to span two displays is legitimately larger than one work area. Only the centred case has a position computed here, so only that case is cut.

The second example is a key whose entry has Width 0 and Height 0, opened maximized and centred at 800 by 600 on the same 1366 by 728 area. Today the entry stays as it is and nothing is marked as changed. With the new check savedState returns nothing, so openingState runs and recordState stores 800 by 600 at X 283 and Y 64 with Maximized set. A usable entry still leads to captureState, so a maximized window keeps the normal bounds it had.

Two smaller things follow. The lookup of the displays, with its check for a missing screen service, exists twice, and both users now go through presentDisplays. captureWindowState ends by building the normal state whole and returning it only if it is restorable. Both flags are false at that point, because a maximized, full-screen or minimized window has already returned, so the result is the same as before. In captureState an entry without a size now counts as no previous state, which changes nothing that is recorded, since such bounds were refused there anyway.

Tests should pin the oversized centred opening with the exact numbers above, and the sizeless entry that is replaced when its window opens maximized. A third case should open a maximized window with options of width 0 and expect that neither the map nor changed is touched. A fourth should restore a state that lies on no display while the primary display reports an empty work area, and expect the saved size with Center set. An ordinary 800 by 600 opening belongs beside them to show that windows that fit keep their place. The window code asks for a restore only when the key is not empty, so none of these cases needs to cover an empty key.

@@ -14,6 +14,15 @@
 namespace {
 
 windowStateMemory& states() { return *proc().windowStates; }
+
+// Whether a restore can use the state: a window needs a size.
+bool restorable(const WindowState& s) { return s.Width > 0 && s.Height > 0; }
+
+// The displays there are now; none when the backend has no screen service.
+std::vector<platform::Display> presentDisplays() {
+  const std::shared_ptr<platform::Screen> screen = backend().Screen();
+  return screen ? screen->Displays() : std::vector<platform::Display>{};
+}
 
 // The display the framework centres on: the one marked primary, else the
 // first; none without displays.
@@ -36,6 +45,63 @@
 bool holds(const platform::Rect& area, const WindowState& s) {
   return spanOverlap(s.X, s.Width, area.X, area.Width) >= std::min<int64_t>(s.Width, 100) &&
          spanOverlap(s.Y, s.Height, area.Y, area.Height) >= std::min<int64_t>(s.Height, 50);
+}
+
+// A window's length cut to the area's; an empty area cuts nothing.
+int64_t fittedLength(int64_t length, int64_t areaLength) {
+  return areaLength > 0 ? std::min(length, areaLength) : length;
+}
+
+// The bounds of a window of that size centred in the area, cut to the area
+// first so that its title bar and edges stay within reach.
+platform::Rect centredIn(const platform::Rect& area, int64_t width, int64_t height) {
+  platform::Rect r;
+  r.Width = fittedLength(width, area.Width);
+  r.Height = fittedLength(height, area.Height);
+  r.X = centredStart(area.X, area.Width, r.Width);
+  r.Y = centredStart(area.Y, area.Height, r.Height);
+  return r;
+}
+
+// The state of a window that opens maximized or full screen. The native
+// window cannot tell its normal bounds then: the options are what a restore
+// goes back to.
+WindowState openingState(const platform::WindowOptions& options) {
+  WindowState state;
+  state.X = options.X;
+  state.Y = options.Y;
+  state.Width = options.Width;
+  state.Height = options.Height;
+  state.Maximized = options.Maximized;
+  state.FullScreen = options.FullScreen;
+  if (!options.Center) return state;
+  if (const std::optional<platform::Display> primary = primaryDisplay(presentDisplays())) {
+    const platform::Rect placed = centredIn(primary->WorkArea, state.Width, state.Height);
+    state.X = placed.X;
+    state.Y = placed.Y;
+    state.Width = placed.Width;
+    state.Height = placed.Height;
+  }
+  return state;
+}
+
+// The key's saved state when there is one that a restore can use, else null.
+const WindowState* savedState(const std::string& key) {
+  loadWindowStates();
+  const windowStateMap& map = states().map;
+  const auto it = map.find(key);
+  return it != map.end() && restorable(it->second) ? &it->second : nullptr;
+}
+
+// Keeps the state under the key when a restore can use it and it differs
+// from the one there.
+void recordState(const std::string& key, const WindowState& state) {
+  if (!restorable(state)) return;
+  windowStateMemory& s = states();
+  const auto it = s.map.find(key);
+  if (it != s.map.end() && it->second == state) return;
+  s.map[key] = state;
+  s.changed = true;
 }
 
 }  // namespace
@@ -84,11 +150,7 @@
 // ---- Restoring at creation --------------------------------------------------------------
 
 void restoreWindowState(const std::string& key, const std::shared_ptr<platform::WindowOptions>& options) {
-  loadWindowStates();
-  const windowStateMap& map = states().map;
-  const auto it = map.find(key);
-  if (it == map.end() || it->second.Width <= 0 || it->second.Height <= 0) return;
-  restoreWindowStateFrom(it->second, options);
+  if (const WindowState* saved = savedState(key)) restoreWindowStateFrom(*saved, options);
 }
 
 void restoreWindowStateFrom(const WindowState& state,
@@ -100,16 +162,13 @@
   o.Width = state.Width;
   o.Height = state.Height;
 
-  platform::Backend& b = backend();
-  auto* extension = dynamic_cast<platform::WindowStateBackend*>(&b);
+  auto* extension = dynamic_cast<platform::WindowStateBackend*>(&backend());
   if (extension && extension->RestoreWindowState(
                        options, {state.PixelX, state.PixelY, state.PixelWidth, state.PixelHeight})) {
     return;  // the backend placed it by its pixels
   }
 
-  const std::shared_ptr<platform::Screen> screen = b.Screen();
-  const std::vector<platform::Display> displays =
-      screen ? screen->Displays() : std::vector<platform::Display>{};
+  const std::vector<platform::Display> displays = presentDisplays();
   const bool onADisplay = std::any_of(displays.begin(), displays.end(),
                                       [&](const platform::Display& d) { return holds(d.WorkArea, state); });
   // With pixels the backend refused, or displays of mixed scale, the units
@@ -121,8 +180,8 @@
     return;
   }
   if (const std::optional<platform::Display> primary = primaryDisplay(displays)) {
-    o.Width = std::min(state.Width, primary->WorkArea.Width);
-    o.Height = std::min(state.Height, primary->WorkArea.Height);
+    o.Width = fittedLength(state.Width, primary->WorkArea.Width);
+    o.Height = fittedLength(state.Height, primary->WorkArea.Height);
   }
   o.Center = true;
 }
@@ -141,46 +200,20 @@
     pixels = extension->WindowStateBounds();
     if (pixels.Width < 1 || pixels.Height < 1) return next;
   }
-  if (bounds.Width <= 0 || bounds.Height <= 0) return next;  // never over a good state
-  next.X = bounds.X;
-  next.Y = bounds.Y;
-  next.Width = bounds.Width;
-  next.Height = bounds.Height;
-  next.PixelX = pixels.X;
-  next.PixelY = pixels.Y;
-  next.PixelWidth = pixels.Width;
-  next.PixelHeight = pixels.Height;
-  return next;
+  // Neither maximized nor full screen here: both flags are false.
+  const WindowState normal{bounds.X, bounds.Y, bounds.Width, bounds.Height, false, false,
+                           pixels.X, pixels.Y, pixels.Width, pixels.Height};
+  return restorable(normal) ? normal : next;  // never an empty size over a good state
 }
 
 // ---- The window's side --------------------------------------------------------------------
 
 void Window::initState(const platform::WindowOptions& options) {
-  loadWindowStates();
-  windowStateMemory& s = states();
-  if (s.map.contains(stateKey_) || (!options.Maximized && !options.FullScreen)) {
+  if (savedState(stateKey_) || (!options.Maximized && !options.FullScreen)) {
     captureState();
     return;
   }
-  // Opening maximized or full screen, the native window cannot tell its
-  // normal bounds: the options are what a restore goes back to.
-  WindowState state;
-  state.X = options.X;
-  state.Y = options.Y;
-  state.Width = options.Width;
-  state.Height = options.Height;
-  state.Maximized = options.Maximized;
-  state.FullScreen = options.FullScreen;
-  if (options.Center) {
-    const std::shared_ptr<platform::Screen> screen = backend().Screen();
-    if (const auto primary = primaryDisplay(screen ? screen->Displays() : std::vector<platform::Display>{})) {
-      const platform::Rect& area = primary->WorkArea;
-      state.X = centredStart(area.X, area.Width, state.Width);
-      state.Y = centredStart(area.Y, area.Height, state.Height);
-    }
-  }
-  s.map[stateKey_] = state;
-  s.changed = true;
+  recordState(stateKey_, openingState(options));
 }
 
 void Window::stateChanged() {
@@ -206,15 +239,9 @@
 
 void Window::captureState() {
   if (stateKey_.empty() || !native_) return;
-  loadWindowStates();
-  windowStateMemory& s = states();
-  const auto it = s.map.find(stateKey_);
-  const WindowState previous = it == s.map.end() ? WindowState{} : it->second;
-  const WindowState next = captureWindowState(*native_, previous);
-  if (next.Width <= 0 || next.Height <= 0) return;
-  if (it != s.map.end() && it->second == next) return;
-  s.map[stateKey_] = next;
-  s.changed = true;
+  const WindowState* saved = savedState(stateKey_);
+  const WindowState previous = saved ? *saved : WindowState{};
+  recordState(stateKey_, captureWindowState(*native_, previous));
 }
 
 void Window::closeState() {
